Calling off a folder listing has no effect on the listing itself. Once `list()` has begun on a large or slow folder, the scanner's thread goes through the whole folder, even after `cancel()` or after newer work has replaced it. The next listing or digest batch has to wait for a result that nobody will receive, and so does destroying the scanner.

A listing that has been called off should stop between files, as digest work already stops between blocks. Completed listings should keep their contents and their case-insensitive name order, and `listFolder()` should still return the complete folder.

The work that `list()` hands to the thread receives the call-off flag as its first parameter, but leaves that parameter unnamed and never reads it. It calls `listFolder()`, which takes only the folder path and so has no way to learn that its result is no longer wanted. The cancelled result is probably still dropped when it arrives, because the header promises that no result is delivered after `cancel()`. The fault is therefore wasted time, not a wrong signal.

That time matters because one thread does all the work of the scanner. The header says that starting new work calls off the old, and that the destructor calls the work off and waits for its thread. If a user moves from a slow network folder to a local one, the new listing cannot begin until the old one is complete. If the scanner is destroyed meanwhile, the thread that destroys it waits just as long, and the class exists precisely so that the window never waits for the disk.

Checking the flag in the existing loop over `infos` would not be enough. By the time that loop starts, `entryInfoList()` has already read the whole directory and checked each entry against `QDir::Files | QDir::Readable`, which is probably the expensive part. The loop then mostly reads information that the `QFileInfo` objects already hold. The walk itself has to be interruptible, so I use `QDirIterator` with the same two filters and test the flag before each file. I pass it `QDir(strFolder).path()` instead of the raw string, so that an empty folder name is still interpreted by `QDir` as it is today.

`QDirIterator` does not sort, so I have to reproduce the order that `QDir::Name | QDir::IgnoreCase` gives. I compare lower-cased names, which is how `QDir` does it for those flags, and I do not bring in locale collation. Each entry keeps its lower-cased name beside it, so the conversion happens once per file and not once per comparison. For names that differ only in case, a stable sort keeps the order in which the directory supplies them. `QDir` promises no particular order for such names, so nothing should depend on it.

`listFolder()` is a public static function declared in the header with a single argument, and its signature has to stay. The interruptible walk therefore goes into a helper in the unnamed namespace, which both callers share. `listFolder()` passes it a flag that is never set and still returns the complete folder. The work in `list()` passes its own batch flag and returns without posting when that flag is set, as the work in `digest()` already does for a cancelled digest.

Take a folder of 20,000 readable files where the call-off comes after 50 of them have been taken. Today `entryInfoList()` goes on to the end, the loop builds 20,000 `NorvListedFile` values, and a result is posted. With the flag tested in the walk, the loop ends with 50 entries held, the helper discards them and returns an empty vector, and nothing is posted. For an undisturbed folder holding `b.txt`, `A.txt` and `c.txt`, both versions give `A.txt`, `b.txt`, `c.txt`.

There are limits to this. A single file system call that hangs cannot be interrupted, so the call-off takes effect only once that call returns. A long run of entries that the filters reject, such as subfolders, is also skipped inside `QDirIterator` without a look at the flag. Sorting runs to its end once it has begun, but it works only in memory. An empty or missing folder yields no entries and still produces an empty listing, which `list()` posts as long as the work has not been called off.

A test should pin down the order with mixed-case names and confirm that subfolders stay out of the result. It should also check that `list()` on a second folder straight after the first delivers only the second listing. The early stop itself depends on timing, so I would not assert a duration. The existing digest cases do not touch this path and should behave as before.

@@ -2,8 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Large enough that the read calls cost nothing next to the hashing, small
@@ -14,6 +19,32 @@
 QString hexText(const QByteArray& digest)
 {
     return QString::fromLatin1(digest.toHex().toUpper());
+}
+
+// The plain readable files of the folder, by name, case-insensitively. Walks
+// the folder file by file, so that a call-off is noticed between two of them;
+// a listing called off comes back empty.
+QVector<NorvListedFile> listUntilStopped(const QString& strFolder, const std::atomic<bool>& bStop)
+{
+    // Each file with its lower-case name, the key it is sorted by.
+    using Entry = std::pair<QString, NorvListedFile>;
+    std::vector<Entry> entries;
+    QDirIterator it(QDir(strFolder).path(), QDir::Files | QDir::Readable);
+    while (!bStop.load() && it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        entries.emplace_back(info.fileName().toLower(),
+                             NorvListedFile{info.fileName(), info.absoluteFilePath(), NorvFileStamp::of(info)});
+    }
+    QVector<NorvListedFile> files;
+    if (bStop.load())
+        return files;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    files.reserve(static_cast<int>(entries.size()));
+    for (const Entry& entry : entries)
+        files.append(entry.second);
+    return files;
 }
 }
 
@@ -59,8 +90,10 @@
 
 void NorvLibraryScanner::list(const QString& strFolder)
 {
-    run([this, strFolder](const std::atomic<bool>&, const Post& post) {
-        const QVector<NorvListedFile> files = listFolder(strFolder);
+    run([this, strFolder](const std::atomic<bool>& bStop, const Post& post) {
+        const QVector<NorvListedFile> files = listUntilStopped(strFolder, bStop);
+        if (bStop.load())
+            return;
         post([this, strFolder, files]() { emit sigListed(strFolder, files); });
     });
 }
@@ -126,13 +159,9 @@
 
 QVector<NorvListedFile> NorvLibraryScanner::listFolder(const QString& strFolder)
 {
-    QVector<NorvListedFile> files;
-    const QFileInfoList infos =
-        QDir(strFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    files.reserve(infos.size());
-    for (const QFileInfo& info : infos)
-        files.append(NorvListedFile{info.fileName(), info.absoluteFilePath(), NorvFileStamp::of(info)});
-    return files;
+    // A direct call has nobody to call it off: always the whole folder.
+    const std::atomic<bool> bNeverStop(false);
+    return listUntilStopped(strFolder, bNeverStop);
 }
 
 void NorvLibraryScanner::cancel()
